The new-file report tests read back a posted message's addressee and its body, but nothing else. If a report goes out in the wrong echo, under the wrong sender or subject, or as netmail with wrong addresses, they still pass. They also cannot cover two posters that write to the same addressee, which is ordinary for echomail to "All". Please have the tests check the area, names and subject of a report, the addresses of a netmail one, over-long header texts, shared addressees, and the header of a report whose script fails. Existing checks must stay.

The gap is in what `Posted` keeps. It loads each packet from the inbound directory and walks its messages, but it stores only `message.Lines()` under `message.To()`. The area, the sender, the subject and both addresses are parsed and then thrown away with the packet. No test built on `Posted` can therefore notice when one of them is wrong.

That matters because a poster is mostly header. `AddPoster` fills a `PostRequest` with an area, a sender, an addressee, a subject and a script, and the script decides only the body. If `PostReports` swapped the sender and the subject, or sent a netmail report into an echo, a map from addressee to body would look exactly as it does today.

The second weakness is the key of the map. Take two posters that both write to "All", one with the body `soft` and one with the body `games`. Under the present lines the second message to be read fails the `EXPECT_EQ` on `posted.count`, because the count is 1 and not 0, and its body then replaces the first. The comment there accepts this and tells tests to give each poster its own addressee. In echomail, though, a shared addressee is the normal case.

I want the reading of packets separated from the keying by addressee. A new fixture method, `PostedMessages`, returns a `PostedMessage` for each message found, with its area, sender, origin, addressee, destination, subject and body. `Posted` then becomes a small loop over that result. It returns the same map type and makes the same check for a repeated addressee, so the tests that compare bodies by addressee go on working as they are.

The obvious alternative is to turn the map's value into the whole message. That would make the existing body comparisons reach through a field, and it would still fail for two messages to "All". A multimap would hold both, but then `at` is gone and the tests that use it would have to be rewritten. Keeping `Posted` as a view for the simple case costs less.

The fields have to be copied. `Packet` owns its messages and is a local variable of the loop, so a pointer or reference to a `PacketMessage` would dangle as soon as the next file is opened. A plain struct of strings, two `FtnAddress` values and the body lines avoids that. For the area I take `AreaName()`, which gives the tag for echomail and "Netmail" otherwise, so one field covers both kinds.

Order needs a decision too, because `ListDirectory` promises none. If the result came back in directory order, `messages[0]` could be either report. I sort by subject, since the subject is what a test can choose freely and what tells two messages to one addressee apart. With the subjects "New software" and "New games", the games report is always first, whichever packet is listed first. Two messages with equal subjects would still have no fixed order, and the comment should say so.

Each report is documented as a new packet of its own, so the reader can also expect `packet.Count()` to be 1 for each file it opens. The present loop would accept two reports packed together without complaint. I keep the inner loop instead of reading only `At(0)`, so that a packet with too many messages shows all of them as well as failing the count.

Tests also need a way to set the other fields. At present `AddPoster` fixes the sender to "Arbolet" and the subject to "New files" and returns nothing. More parameters would make each call longer, including the ones that do not care. Returning a reference to the request just stored lets a test write `.Subject = ...` where it matters, and existing calls can ignore the result. The reference points into a vector, so the next `AddPoster` may invalidate it. I use each reference before adding another poster and state the rule in the comment.

For echomail I check the area, both names and the subject, using one poster with changed fields and one with the defaults. That way a value leaking from one report into the other shows up. I leave the addresses out of that case on purpose. The INTL, FMPT and TOPT kludges are written for netmail only, so an echomail message does not carry its addresses in full, and expecting them would test something the format does not promise.

Netmail is where the addresses count. The case sends a report to `2:5021/17.3`, which differs from the robot's `2:5020/9999.1` in net, node and point, so a mix-up of the two ends cannot pass. I compare `ToText()` instead of the structs because a failure then prints readable addresses. The area "NETMAIL" has to come back as "Netmail", which shows that the word was understood as netmail and not written as an echo tag.

Over-long texts are the one place where the header must not equal the poster's field. The packet writes names cut to `kMaxName`, which is 35 bytes, and subjects cut to `kMaxSubject`, which is 71. A sender of 36 letters should therefore come back as 35, and a subject of 72 letters as 71. One byte over each limit is the sharpest input, and taking the limits from `PacketMessage` keeps the numbers in one place.

Two cases concern scripts that do not finish. A script that cancels itself and shares its addressee with a good one must leave exactly one message, the good one. `Posted` alone cannot say which poster that message came from except by its body, whereas the subject says it directly. The existing broken-script case already expects the body `before`. I give that poster the subject "Broken report" and also expect its area, sender and subject, so the test pins down that the error shortens the body and leaves the header intact. "Broken report" sorts before "New files", so it is at index 0.

None of this asks `PostReports` to behave differently. The expectations follow from its contract and from how messages are written, so they should hold with the program as it stands. The comments that name `Posted` as the reader of the inbound directory, or that ask for a separate addressee from all tests, have to be corrected along with the code, because the second rule then applies only to tests that call `Posted`.

@@ -1,9 +1,10 @@
 /*
  * Runs PostReports over a base of two areas and reads the resulting packets back from a temporary
  * inbound directory. A test adds its posters first, then calls Post, which computes the statistics
- * and runs the reports, and last compares Posted and the log. The cases cover the order of
- * reports, cancelled and failing scripts, changes one script leaves for the next, and a packet
- * that cannot be written.
+ * and runs the reports, and last compares the posted messages and the log. The cases cover the
+ * order of reports, the header a message takes from its poster, posters that share an addressee,
+ * cancelled and failing scripts, changes one script leaves for the next, and a packet that cannot
+ * be written.
  */
 #include "robots/new_file_reports.h"
 
@@ -43,8 +44,20 @@
     "//EndFileLoop\n"
     "//EndAreaLoop\n";
 
-// Scripts go to home_ and packets to inbound_, so every file Posted finds there is a packet made
-// by the run.
+// What the tests read of a posted message. The fields are copies, because the message itself goes
+// with the packet it was loaded from.
+struct PostedMessage {
+  std::string Area;  // the echo tag, or "Netmail"
+  std::string From;
+  FtnAddress Orig;
+  std::string To;
+  FtnAddress Dest;
+  std::string Subject;
+  Lines Body;
+};
+
+// Scripts go to home_ and packets to inbound_, so every file PostedMessages finds there is a packet
+// made by the run.
 class PostReportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +93,10 @@
     base_.Areas().push_back(std::move(area));
   }
 
-  void AddPoster(const std::string& area, const std::string& to, const std::string& script,
-                 const std::string& text) {
+  // Returns the stored request, so that a test can change its other fields. The reference is good
+  // until the next AddPoster, which may move the requests.
+  PostRequest& AddPoster(const std::string& area, const std::string& to, const std::string& script,
+                         const std::string& text) {
     PostRequest request;
     request.Area = area;
     request.From = "Arbolet";
@@ -92,6 +107,7 @@
     request.Script = script;
     config_.Posters.push_back(request);
     if (!text.empty()) home_.Write(script, text);
+    return config_.Posters.back();
   }
 
   // The statistics are computed here and not in SetUp, so they include areas a test has added
@@ -101,19 +117,34 @@
     PostReports(config_, ScriptModel{base_, statistics_, 0});
   }
 
+  // Every posted message, sorted by subject: the directory is listed in no particular order, so
+  // tests that look at more than one message give them different subjects.
+  std::vector<PostedMessage> PostedMessages() const {
+    std::vector<PostedMessage> messages;
+    for (const auto& file : platform::ListDirectory(inbound_.Path(), platform::Entries::kFilesOnly)) {
+      Packet packet;
+      packet.Load(inbound_.File(file.Name));
+      // Each report is posted as a packet of its own.
+      EXPECT_EQ(packet.Count(), 1u) << file.Name;
+      for (std::size_t i = 0; i < packet.Count(); ++i) {
+        const PacketMessage& message = packet.At(i);
+        messages.push_back({message.AreaName(), message.From(), message.Orig(), message.To(),
+                            message.Dest(), message.Subject(), message.Lines()});
+      }
+    }
+    std::sort(messages.begin(), messages.end(),
+              [](const PostedMessage& a, const PostedMessage& b) { return a.Subject < b.Subject; });
+    return messages;
+  }
+
   // The body lines of every posted message, by the message's addressee.
   std::map<std::string, Lines> Posted() const {
     std::map<std::string, Lines> posted;
-    for (const auto& file : platform::ListDirectory(inbound_.Path(), platform::Entries::kFilesOnly)) {
-      Packet packet;
-      packet.Load(inbound_.File(file.Name));
-      for (std::size_t i = 0; i < packet.Count(); ++i) {
-        const PacketMessage& message = packet.At(i);
-        // The map has one place per addressee, so a second message to the same one would overwrite
-        // the first. Tests must therefore give each poster its own addressee.
-        EXPECT_EQ(posted.count(message.To()), 0u) << message.To();
-        posted[message.To()] = message.Lines();
-      }
+    for (const PostedMessage& message : PostedMessages()) {
+      // The map has one place per addressee, so a second message to the same one would overwrite
+      // the first. Tests whose posters share an addressee use PostedMessages instead.
+      EXPECT_EQ(posted.count(message.To), 0u) << message.To;
+      posted[message.To] = message.Body;
     }
     return posted;
   }
@@ -149,6 +180,68 @@
   EXPECT_LT(first, second);
 }
 
+TEST_F(PostReportsTest, EchomailTakesItsAreaNamesAndSubjectFromItsPoster) {
+  PostRequest& weekly = AddPoster("R50.FILES", "All", "Weekly.Scr", "'weekly'\n");
+  weekly.From = "Weekly Robot";
+  weekly.Subject = "Files of the week";
+  AddPoster("R50.SYSOP", "Sysop", "Daily.Scr", "'daily'\n");
+  Post();
+  // The addresses are not compared: only netmail carries them in full.
+  const auto messages = PostedMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Area, "R50.FILES");
+  EXPECT_EQ(messages[0].From, "Weekly Robot");
+  EXPECT_EQ(messages[0].To, "All");
+  EXPECT_EQ(messages[0].Subject, "Files of the week");
+  EXPECT_EQ(messages[0].Body, (Lines{"weekly"}));
+  EXPECT_EQ(messages[1].Area, "R50.SYSOP");
+  EXPECT_EQ(messages[1].From, "Arbolet");
+  EXPECT_EQ(messages[1].To, "Sysop");
+  EXPECT_EQ(messages[1].Subject, "New files");
+  EXPECT_EQ(messages[1].Body, (Lines{"daily"}));
+}
+
+TEST_F(PostReportsTest, NetmailGoesBetweenTheAddressesOfItsPoster) {
+  // The two addresses differ in net, node and point, so a mix-up of any of them shows.
+  AddPoster("NETMAIL", "Sysop", "Mail.Scr", "'mail'\n").Dest = FtnAddress::Parse("2:5021/17.3");
+  Post();
+  const auto messages = PostedMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Area, "Netmail");
+  EXPECT_EQ(messages[0].Orig.ToText(), "2:5020/9999.1");
+  EXPECT_EQ(messages[0].Dest.ToText(), "2:5021/17.3");
+}
+
+TEST_F(PostReportsTest, NamesAndSubjectTooLongForAPacketAreCut) {
+  PostRequest& poster =
+      AddPoster("R50.FILES", std::string(PacketMessage::kMaxName + 1, 'T'), "Long.Scr", "'line'\n");
+  poster.From = std::string(PacketMessage::kMaxName + 1, 'F');
+  poster.Subject = std::string(PacketMessage::kMaxSubject + 1, 'S');
+  Post();
+  const auto messages = PostedMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].To, std::string(PacketMessage::kMaxName, 'T'));
+  EXPECT_EQ(messages[0].From, std::string(PacketMessage::kMaxName, 'F'));
+  EXPECT_EQ(messages[0].Subject, std::string(PacketMessage::kMaxSubject, 'S'));
+  EXPECT_EQ(messages[0].Body, (Lines{"line"}));
+}
+
+TEST_F(PostReportsTest, PostersWithOneAddresseeEachPostTheirOwnMessage) {
+  AddPoster("R50.FILES", "All", "Soft.Scr", "'soft'\n").Subject = "New software";
+  AddPoster("R50.GAMES", "All", "Games.Scr", "'games'\n").Subject = "New games";
+  // A cancelled report to the same addressee takes neither of the others with it.
+  AddPoster("R50.FILES", "All", "Cancel.Scr", "'first line'\n//Cancel\n").Subject = "Cancelled";
+  Post();
+  const auto messages = PostedMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Subject, "New games");
+  EXPECT_EQ(messages[0].Area, "R50.GAMES");
+  EXPECT_EQ(messages[0].Body, (Lines{"games"}));
+  EXPECT_EQ(messages[1].Subject, "New software");
+  EXPECT_EQ(messages[1].Area, "R50.FILES");
+  EXPECT_EQ(messages[1].Body, (Lines{"soft"}));
+}
+
 TEST_F(PostReportsTest, NoPosterPostsNothing) {
   Post();
   EXPECT_TRUE(Posted().empty());
@@ -168,13 +261,20 @@
 TEST_F(PostReportsTest, ScriptErrorIsReportedAndTheMessageGoesOutWithTheLinesBefore) {
   // Assigning text to an Integer raises the error on the third line, so 'before' is already in the
   // message and 'after' is never reached.
-  AddPoster("R50.FILES", "Broken", "Broken.Scr", "'before'\n//Integer a\n//a := 'text'\n'after'\n");
+  AddPoster("R50.FILES", "Broken", "Broken.Scr", "'before'\n//Integer a\n//a := 'text'\n'after'\n")
+      .Subject = "Broken report";
   AddPoster("R50.FILES", "Vasya Pupkin", "List.Scr", kListScript);
   Post();
   const auto posted = Posted();
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted.at("Broken"), (Lines{"before"}));
   EXPECT_EQ(posted.at("Vasya Pupkin").front(), "Hello, Vasya!");
+  // The error shortens the body only; the header is still the poster's.
+  const auto messages = PostedMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Subject, "Broken report");
+  EXPECT_EQ(messages[0].Area, "R50.FILES");
+  EXPECT_EQ(messages[0].From, "Arbolet");
   const Lines lines = log_.Lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("! "); }));
 }
